The decode benchmarks that compare our Reed-Solomon decoder with libfec report only corrected bytes per frame, so a run in which codewords fail to decode can look like a clean one. Both should also report failed codewords per frame, so that the speeds can be trusted.

Both timed loops sum the bytes they correct and publish the total as corrected/frame, but neither records a codeword that could not be decoded. In `Ours` the result of `DecodeBlock` goes only into `DoNotOptimize`, and in `Libfec` a negative `r` falls past `if (r > 0)` without a trace. The frames per second of a failing decoder therefore appear beside those of a working one with no warning. This is most likely to matter in a build without libfec, where the workload probably has no real check symbols and our decoder mostly times failures.

The ambiguity is plain with argument 0. If all four codewords are clean, corrected/frame reads 0, and if all four are refused, it also reads 0. With the new counter the first case shows uncorrectable/frame at 0 and the second shows it at 4. With argument 8, if one codeword in each frame fails and the other three are repaired, corrected/frame reads 24 both before and after the change. The new counter then reads 1 and explains why the figure is not 32.

I prefer a counter to stopping the benchmark with an error, because the timing of failed decodes is still a usable figure once it is marked as such. For our decoder the number comes from `GetUncorrectableCount`, which covers the last `DecodeBlock` and so has to be added up on every pass, just as `GetCorrectedCount` is. The return value of `DecodeBlock` would not do, since it is true only when every codeword was error-free and so is also false for a frame that was fully repaired. For libfec I count each negative `r`, which gives both runs the same unit, codewords per frame.

The extra work inside the timed loops is one addition per frame for ours and one comparison per unrepaired codeword for libfec, which should be negligible next to decoding. The comment in `Libfec` says that only a repaired codeword is counted, so it needs rewording. Anything that reads the benchmark output gains one more counter in these two runs, while corrected/frame keeps its name and meaning. A run with libfec present should show uncorrectable/frame at 0 for both decoders with arguments 0 and 8.

@@ -75,6 +75,7 @@
     std::vector<uint8_t> buf(1024);
     unsigned f = 0;
     uint64_t corrected = 0;
+    uint64_t uncorrectable = 0;
     for (auto _ : state)
     {
         // The stored frame must keep its errors for the next cycle, so decoding works on a copy.
@@ -83,9 +84,14 @@
         f = (f + 1) % kFrames;
         benchmark::DoNotOptimize(rs.DecodeBlock(buf.data(), buf.size()));
         corrected += rs.GetCorrectedCount();
+        uncorrectable += rs.GetUncorrectableCount();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Codewords given up per frame, 0 to 4. Anything above 0 means that the speed is partly that
+    // of failed decodes, as in a build without libfec, whose frames have no real check symbols.
+    state.counters["uncorrectable/frame"] = benchmark::Counter(
+        static_cast<double>(uncorrectable) / static_cast<double>(state.iterations()));
     state.counters["corrected/frame"] = benchmark::Counter(static_cast<double>(corrected) /
                                                            static_cast<double>(state.iterations()));
 }
@@ -118,6 +124,7 @@
     std::vector<uint8_t> buf(1024);
     unsigned f = 0;
     uint64_t corrected = 0;
+    uint64_t uncorrectable = 0;
     for (auto _ : state)
     {
         std::memcpy(buf.data(), w.frames[f].data(), 1024);
@@ -129,17 +136,24 @@
                 cw[j] = buf[4 + i + 4 * j];
             const int r = decode_rs_ccsds(cw, nullptr, 0, 0);
             // libfec returns the number of corrected bytes, 0 for a clean codeword and -1 for one
-            // it can't correct. Only a repaired codeword is written back and counted.
+            // it can't correct. Only a repaired codeword is written back; a failed one is counted
+            // separately.
             if (r > 0)
             {
                 corrected += static_cast<unsigned>(r);
                 for (unsigned j = 0; j < 255; ++j)
                     buf[4 + i + 4 * j] = cw[j];
             }
+            else if (r < 0)
+            {
+                ++uncorrectable;
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["uncorrectable/frame"] = benchmark::Counter(
+        static_cast<double>(uncorrectable) / static_cast<double>(state.iterations()));
     // With argument 8 and all codewords recovered this reads 4 x 8 = 32.
     state.counters["corrected/frame"] = benchmark::Counter(static_cast<double>(corrected) /
                                                            static_cast<double>(state.iterations()));
